A "call" step's "expectBody" takes only a string, so expecting a JSON fragment means escaping every quote by hand. Let it also take an object or an array, matched as compact JSON text. Other kinds stay refused, with a message naming what is accepted.

ReadCall reads "expectBody" through fields.Text, which accepts only strings. The value ends up in step.expectBody, which the scenario header describes as a text the answer's body must contain. Answers of REST routes are probably JSON most of the time, so an author who wants to check a fragment has to write that JSON inside a string and escape its quotes, which is hard to read and easy to get wrong.

The step already stores the expectation as text, so I only need to turn an object or array into compact JSON while reading it. CompactJson does that, and step.expectBody keeps its type, so whatever compares it needs no change. I prefer a separate TextOrJson reader to loosening Text, because names and paths must remain strings. I also don't want to use Json alone: it would store a string with its surrounding quotes, and existing expectations would then look for different text.

With "expectBody": {"level": 3}, the present call to Text fails and the step is refused. With TextOrJson, step.expectBody becomes {"level":3}. The string "level" still goes through Text and is stored as level, without quotes. A number such as 3 is still refused, but the message now says it must be a string, an object or an array, not a number. I keep bare numbers, booleans and null out because a contained "3" would match far too easily.

This remains a text match, not a structural one: {"level":3} is not found in {"level":3,"points":7}, and member order matters. The comment in ReadCall should say so. It also relies on the answer's body being compact, which still has to be checked where the player compares it. Tests should pin down an object and an array with whitespace in the source, an unchanged plain string, an empty string that is still refused, and the message for a number.

@@ -151,6 +151,19 @@
         if (value == nullptr) return !required || Missing(name);
         out = CompactJson(*value);
         return true;
+    }
+
+    // Accepts a text under the rules of Text, or an object or array, which is stored as compact
+    // JSON. Bare numbers, booleans and null are refused.
+    bool TextOrJson(std::string_view name, std::string& out, bool required) {
+        const rapidjson::Value* value = Find(name);
+        if (value == nullptr) return !required || Missing(name);
+        if (value->IsObject() || value->IsArray()) {
+            out = CompactJson(*value);
+            return true;
+        }
+        if (!value->IsString()) return Wrong(name, "a string, an object or an array", *value);
+        return Text(name, out, required);
     }
 
     const std::string& Error() const { return error_; }
@@ -344,7 +357,9 @@
     }
     if (fields.Find("expectBody") != nullptr) {
         std::string text;
-        if (!fields.Text("expectBody", text, true)) return false;
+        // An object or array is expected as its compact text, so its member order counts and it
+        // must appear in the answer whole.
+        if (!fields.TextOrJson("expectBody", text, true)) return false;
         step.expectBody = std::move(text);
     }
     return true;
